The peer test helpers hide their own failures. A setting absent from the env file becomes an empty string, a control call that gets no answer reports only status 0, and a connection count that is not a number reads as 0, so upper-bound checks still pass. Uploading with zero threads returns normally with nothing stored, and a worker thread that cannot start terminates the program.

Each of these should fail where it happens and give its cause: abort naming the absent setting, include the network error, and throw for the unreadable count, a thread count below one, or a thread that cannot start.

These helpers sit underneath the integration tests, so what matters most about them is that a broken setup never looks like a result. In several places the present code turns a failure into an ordinary value, and the test then either fails somewhere unrelated or passes. I treat these as one problem: a helper that cannot do its job has to say so at that point.

The first place is peer(). It looks settings up with operator[] on a std::map, and its comment admits that a missing key reads as an empty string. If the env file has no VANDREL_CONNECT_TO line, the variable is exported as "" and the sessions made later get no connect override. If VANDREL_PEER_CONTROL is absent, PeerInfo carries an empty control address, and a request for /stats goes to the bare URL "/stats". The symptom then appears far from the cause.

An absent key therefore has to stop the program, with a message naming the key and the file. Aborting fits better than throwing here. The neighbouring reader of the env file already prints to stderr and calls std::abort() when the file is missing, and a file that lacks a setting is just as unusable. An exception inside the initialiser of a function-local static would also make every later call run the initialiser again and fail again, once per test.

I check for presence and not for content. A key written with nothing after the '=' still gives an empty string, as it does today. Some settings, such as the list of scoped buckets, could plausibly be empty on purpose, and I have no ground for rejecting that. Whatever writes the env file probably writes all eight keys each time, since peer() asks for all of them, but that has to be checked before this goes in, because a key that is habitually left out would now abort the run.

I prefer a lookup that demands its key over a separate list of required names checked beforehand. A list would repeat the eight names, and the two copies could drift apart. With the lookup, asking for a setting and requiring it are the same act, and the map can be const, so operator[] can no longer insert an empty entry.

The second place is peerControl. It tests the CURLcode but then throws away what it says. When the connection is refused on a GET of /stats, the exception reads "peer control GET /stats failed: 0 " and ends there. A refused connection, a malformed URL and a time-out all give the same text. The opposite case misleads as well: if the peer sends status 200 and drops the connection in the middle of the body, the message says "failed: 200" followed by half a body, which looks like a success reported as a failure.

libcurl can supply the reason through CURLOPT_ERRORBUFFER, which usually holds more detail than the fixed text for the code, for example the address and port that refused. It may be left empty for some errors, so I initialise the buffer to an empty string and fall back to curl_easy_strerror when nothing was written. The buffer is a local array in the same function, so it outlives the handle, and it can be read safely after curl_easy_cleanup.

The status and body stay in the message, and curl's reason goes in front of them only when the code is not CURLE_OK. The refused connection then reads "peer control GET /stats failed: ", curl's text, ", status 0 ". A plain HTTP failure, say status 500 with the body "oops", gives "failed: 500 oops" before and after, so that text does not move for anyone who compares it.

The third place is peerConnections, and it is the one that can make a test pass wrongly. It finds the "connections" key and hands the rest to std::atoi, which returns 0 when no digits follow. For the stats {"connections": null} the present code answers 0. Tests compare this number with an upper bound, for instance at most 4, so an unreadable answer satisfies the check without anything having been measured.

std::strtol reports through its end pointer whether it consumed any digits, which is exactly the information atoi lacks. It also skips leading white space just as atoi does, so {"connections": 3} and {"connections":3} both still give 3. That matters because JSON writers differ on the space after the colon, and it rules out std::from_chars, which does not skip it. A negative count makes no sense either, so I reject it too. Both cases reuse the existing "unexpected stats: " exception, because they are the same kind of surprise as a missing key. Taking the offset from the key's own length also does away with the hand-counted 14.

The last place is putObjects. With threads equal to 0, the error vector is empty, the loop starts no worker, and the function returns as though every key were stored. With -1, the cast to std::size_t gives an enormous size and the vector constructor throws a length error that says nothing about threads. I throw std::invalid_argument carrying the number instead. Raising the value silently to 1 would also work, but it would hide a mistake in the calling test. The callers I know of pass 1 or 8 or take the default of 4, so none of them is affected.

The same function has a harsher failure. If the system refuses a new thread, emplace_back throws while earlier std::thread objects are still joinable, and destroying those calls std::terminate. The whole test program dies without the cause reaching the test. Since the client's interface already uses std::stop_token, the project is on C++20, and std::jthread is the natural replacement: its destructor joins. The vector of workers is declared after the counter, the error slots and the upload lambda, so it is destroyed first, while everything the workers refer to still exists.

Joining alone would let the workers that did start upload all the remaining keys before the exception got out. Setting next to keys.size() in the handler avoids that, because each worker finishes the object it is sending, claims an index past the end and stops. On the normal path the explicit joins stay, because the stored exceptions may be read only once every worker has ended. A worker that fails still keeps its exception in its own slot while the others go on.

A test should pin down the cases that can be provoked cheaply: putObjects with 0 threads throws std::invalid_argument, and a control request for a path the peer refuses still names its status. The absent setting would suit a death test in its own process, because peer() reads the file only once. The unreadable count and a refused thread are hard to force against a healthy peer, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * session is made, since it exports the connect and CA variables the sessions read, and both
  * peerClient overloads call it first. The remaining helpers talk to the peer's control endpoint
  * over libcurl, make uniquely named buckets and upload many small objects from several threads.
+ * A helper that cannot do its work must not look as if it had: an env file that is missing or
+ * lacks a setting aborts the program, and the other failures are thrown with their cause.
  */
 #include "peer.hpp"
 
@@ -41,6 +43,19 @@
     return values;
 }
 
+// The value of a setting the env file must hold; the value itself may be empty. Without the key
+// the program aborts here, before an empty string in its place can fail a test somewhere else.
+const std::string& requiredSetting(const std::map<std::string, std::string>& env,
+                                   const std::string& key, const std::string& path) {
+    auto it = env.find(key);
+    if (it == env.end()) {
+        std::fprintf(stderr, "The local S3 peer's settings are incomplete: %s has no %s.\n",
+                     path.c_str(), key.c_str());
+        std::abort();
+    }
+    return it->second;
+}
+
 // libcurl write callback; returning the full byte count tells curl every byte was taken.
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -51,15 +66,20 @@
 
 const PeerInfo& peer() {
     // A function-local static is initialised once even with concurrent callers; a key missing from
-    // the file reads as an empty string.
+    // the file aborts the program.
     static const PeerInfo info = [] {
         const char* dir = std::getenv("VANDREL_PEER_DIR");
-        auto env = readEnvFile(std::string(dir ? dir : "build/peer") + "/env");
-        setenv("VANDREL_CONNECT_TO", env["VANDREL_CONNECT_TO"].c_str(), 1);
-        setenv("VANDREL_CA_FILE", env["VANDREL_CA_FILE"].c_str(), 1);
-        return PeerInfo{env["VANDREL_PEER_CONTROL"],       env["VANDREL_PEER_KEY_ID"],
-                        env["VANDREL_PEER_SECRET"],        env["VANDREL_PEER_SCOPED_KEY_ID"],
-                        env["VANDREL_PEER_SCOPED_SECRET"], env["VANDREL_PEER_SCOPED_BUCKETS"]};
+        const std::string path = std::string(dir ? dir : "build/peer") + "/env";
+        const auto env = readEnvFile(path);
+        auto setting = [&](const char* key) { return requiredSetting(env, key, path); };
+        setenv("VANDREL_CONNECT_TO", setting("VANDREL_CONNECT_TO").c_str(), 1);
+        setenv("VANDREL_CA_FILE", setting("VANDREL_CA_FILE").c_str(), 1);
+        return PeerInfo{setting("VANDREL_PEER_CONTROL"),
+                        setting("VANDREL_PEER_KEY_ID"),
+                        setting("VANDREL_PEER_SECRET"),
+                        setting("VANDREL_PEER_SCOPED_KEY_ID"),
+                        setting("VANDREL_PEER_SCOPED_SECRET"),
+                        setting("VANDREL_PEER_SCOPED_BUCKETS")};
     }();
     return info;
 }
@@ -83,6 +103,9 @@
     CURL* curl = curl_easy_init();
     std::string url = peer().control + path, response;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    // Receives curl's description of a failed transfer; curl may leave it empty.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // An empty proxy string makes libcurl ignore any proxy set in the environment.
@@ -103,19 +126,31 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK || status < 200 || status > 299) {
-        throw std::runtime_error("peer control " + method + " " + path +
-                                 " failed: " + std::to_string(status) + " " + response);
+        std::string cause = std::to_string(status) + " " + response;
+        // Without a whole answer the status and body do not tell what went wrong, but curl does.
+        if (code != CURLE_OK) {
+            const std::string detail = reason[0] ? reason : curl_easy_strerror(code);
+            cause = detail + ", status " + cause;
+        }
+        throw std::runtime_error("peer control " + method + " " + path + " failed: " + cause);
     }
     return response;
 }
 
 int peerConnections() {
     std::string stats = peerControl("GET", "/stats");
-    auto pos = stats.find("\"connections\":");
+    const std::string key = "\"connections\":";
+    auto pos = stats.find(key);
     if (pos == std::string::npos)
         throw std::runtime_error("unexpected stats: " + stats);
-    // Skips the 14 characters of "\"connections\":" and parses the digits after them.
-    return std::atoi(stats.c_str() + pos + 14);
+    // strtol skips white space after the colon and leaves `end` at the start when no number
+    // follows, so that an unreadable count is not taken for 0 connections.
+    const char* start = stats.c_str() + pos + key.size();
+    char* end = nullptr;
+    const long count = std::strtol(start, &end, 10);
+    if (end == start || count < 0)
+        throw std::runtime_error("unexpected stats: " + stats);
+    return static_cast<int>(count);
 }
 
 std::string makeBucket(const R2Client& client, const std::string& stem) {
@@ -129,22 +164,35 @@
 
 void putObjects(const R2Client& client, const std::string& bucket,
                 const std::vector<std::string>& keys, int threads) {
+    // Without a worker no key would be claimed, yet the call would return as if all were stored.
+    if (threads < 1) {
+        throw std::invalid_argument("putObjects needs at least one thread, not " +
+                                    std::to_string(threads));
+    }
     // Workers claim key indexes from this shared counter, so each key is uploaded once.
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            try {
-                for (std::size_t i = next++; i < keys.size(); i = next++) {
-                    client.putObject(bucket, keys[i], "body of " + keys[i], std::nullopt);
-                }
-            } catch (...) {
-                // A worker stops at its first failure and keeps it in its own slot, so no lock is
-                // needed; the others go on.
-                errors[static_cast<std::size_t>(t)] = std::current_exception();
+    auto upload = [&](std::size_t t) {
+        try {
+            for (std::size_t i = next++; i < keys.size(); i = next++) {
+                client.putObject(bucket, keys[i], "body of " + keys[i], std::nullopt);
             }
-        });
+        } catch (...) {
+            // A worker stops at its first failure and keeps it in its own slot, so no lock is
+            // needed; the others go on.
+            errors[t] = std::current_exception();
+        }
+    };
+    // A jthread joins when destroyed, and the workers are declared after all they use, so an
+    // exception below waits for those already started instead of terminating the program.
+    std::vector<std::jthread> workers;
+    try {
+        for (std::size_t t = 0; t < errors.size(); ++t)
+            workers.emplace_back(upload, t);
+    } catch (...) {
+        // A worker could not be started: the running ones finish their object and claim no more.
+        next = keys.size();
+        throw;
     }
     for (auto& w : workers)
         w.join();
